Two groups of Thumb halfwords that ARMv4T does not define are decoded as ordinary branches today. Halfwords 0xDE00 to 0xDEFF come out as an unconditional B with a computed target, and 0x4780 to 0x47FF, which ARMv5T uses for BLX with a register, come out as BX. One of them, 0x47F0, is even marked as a return. Both groups should be reported as undefined instructions, with no branch, call or return information, so that anything using the records does not follow control flow that the processor does not have. Valid conditional branches, SWI, BX and the high-register operations must decode as they do now.

The decoder narrows a halfword from the top bits down, and two of its branch formats accept more encodings than ARMv4T gives them. In both cases a bit pattern that the architecture leaves undefined is read as the valid instruction next to it. The resulting record looks entirely normal, so whoever uses it has no hint that anything is wrong.

The first case is the conditional branch. Its condition field is bits 11 to 8, and the present code treats one value of that field as special: 0b1111, which is the SWI encoding. Every other value is cast to `Cond` and becomes a `B`. In Thumb state, however, 0b1110 is not a branch either. An unconditional branch has a format of its own, and the architecture keeps the always condition in this format as an undefined instruction.

The cast makes this mistake easy to miss. The value 14 is `Cond::AL`, a perfectly good enumerator, so the record claims to be a branch that is always taken. Take 0xDE00 at pc 0x1000. The offset field is 0, so today the record has `op` equal to `IrOp::B`, `cond` equal to `Cond::AL`, `target` 0x1004 and `is_branch` true. With 0xDEFE the offset is -2 halfwords, and the record becomes a branch to itself.

The second case is in `fmt5_hi_reg`. For ADD, CMP and MOV, bit 7 is the top bit of the destination register. BX has no destination, and ARMv4T defines it with bit 7 clear. With bit 7 set, the same pattern is BLX with a register, which only exists from ARMv5T on. The present code computes `d` from bit 7 before it looks at the operation, and the BX case then ignores `d`, so the set bit is silently dropped.

The consequence is worst for 0x47F0. Bits 6 to 3 give 14, so `m` is 14, and the record today is a `BX` through r14 with `is_return` true. On a later core that halfword is a call through r14. On ARMv4T it is no defined instruction at all. A reader that splits code into functions by `is_return` would end a function there. Another example is 0x4798, which today reads as a plain BX through r3.

The outcome I want for both groups is the record that `undefined` builds: `undefined` is true, `op` keeps its zero value, which is `IrOp::UND`, and `raw` holds the halfword. The branch flags and `target` are never touched there, so they stay at their defaults. The decoder already returns that record for the 0b01 pattern under the last top-level group, which is the second half of a BLX call and also belongs to ARMv5T. Treating the register form in the same way is therefore consistent with a decision that the decoder has already made.

I considered decoding 0x4780 to 0x47FF as `IrOp::BLX`, because the enumerator exists. That would be wrong for this decoder, since its target is ARMv4T and a processor of that architecture does not perform that call. It would also be at odds with the other half of the BLX encoding, which is already rejected. Software that contains such a halfword is either data being decoded as code or was built for another core, and an undefined record is the honest answer in both situations.

For the conditional branch I could put the check in one place only. In `decode` alone, a direct call to `fmt16_cond_branch` with 0xDE00 would still produce the false branch. In `fmt16_cond_branch` alone, the result through `decode` would be right, but the dispatch would suggest that everything except SWI is a branch. The 0b1111 value is already tested in both places, and the tests call `fmt16_cond_branch` directly with 0xDF12, so I follow that pattern and test 0b1110 in both as well.

For the register form the check belongs in `fmt5_hi_reg`, because that is where bits 9 and 8 select the operation. A single test in the BX case would be enough to get the right result. I prefer to take BX out of the switch and handle it first, because the cause of the problem is that `d` is computed for an instruction that has no such field. Once BX returns early, bit 7 is read as a destination bit only where it really is one, and the comment about the split field becomes true of all the code below it.

What remains after BX is three operations that share `rd`, `rn` and `op2`. CMP sets the flags and returns before the r15 check, because it writes no register. ADD and MOV leave `s` clear and call `mark_indirect_pc_write` when `d` is 15. These are the same fields with the same values as today. For example, 0x46F7 is a MOV from r14 to r15 and still gets the indirect branch marks, while 0x4587, a CMP whose first operand is r15, still gets none.

There are some neighbours that I deliberately leave alone. The low three bits of BX should be zero, but the present code does not look at them, and neither will the new code. An ADD, CMP or MOV with both registers in the low half is discouraged on early cores, yet it has an obvious meaning, and disassemblers print it as such. Rejecting it would change results for code that works, so it is a different question from encodings that have no ARMv4T meaning.

Callers will see a difference for exactly these two ranges, 256 halfwords in the first and 128 in the second. `Instr` is shared with the interpreter and the code generator, and both probably deal with the `undefined` flag already, because the decoder can return such records today. I still have to check that each of them tests the flag, or `IrOp::UND`, before it looks at anything else. No declaration has to change, since `undefined` already exists as a member of `ThumbDecoder`.

A test should pin both sides of each boundary. For the condition field, 0xDD00 must stay a `B` with `Cond::LE`, 0xDE00 and 0xDEFF must be undefined, and 0xDF12 must stay an SWI with `swi_imm` 0x12. The undefined cases should be tried through `decode` and through `fmt16_cond_branch`. Comparing the whole record matters more than checking the flag alone, because a leftover `target` or `is_branch` is precisely what misleads a user of the record.

For BX, 0x4770 must stay a return through r14 and 0x4778 must stay an indirect branch through r15, while 0x4780, 0x47F0 and 0x47F8 must be undefined. In particular, 0x47F0 must have `is_return` false, where it is true today. One ADD and one MOV with r15 as the destination, together with one CMP using r15, cover the paths that I reorder. The existing comparison with objdump is a good second check, although I still have to confirm how it treats halfwords that objdump itself calls undefined.

@@ -3,7 +3,9 @@
  * the top bits down and hands it to one fmt function, which starts from base_record and sets the
  * fields that differ from zero. Thumb shorthand is rewritten as general operations: shifts become
  * MOV with a shifted operand, NEG becomes RSB, and push and pop become STM and LDM on r13. Nothing
- * is kept between calls, so a long branch comes out as two separate records.
+ * is kept between calls, so a long branch comes out as two separate records. A halfword with no
+ * ARMv4T meaning, such as the BLX forms of ARMv5T, is marked undefined and not read as the valid
+ * instruction next to it.
  */
 #include "armv4t/thumb_decoder.h"
 
@@ -84,11 +86,16 @@
             return undefined(hw, pc);
         case 0b110:
             if (!bit(hw, 12)) return fmt15_multi_ldst(hw, pc);
-            // Condition 1111 is not a branch but the SWI encoding, so it has to be caught first.
+            // The last two conditions are not branches, so they have to be caught first: 1111 is
+            // the SWI encoding, and 1110 (always) is undefined, since fmt18 is the unconditional
+            // branch.
             if (bits(hw, 11, 8) == 0b1111) return fmt17_swi(hw, pc);
+            if (bits(hw, 11, 8) == 0b1110) return undefined(hw, pc);
             return fmt16_cond_branch(hw, pc);
         default:
             if (bits(hw, 12, 11) == 0b00) return fmt18_uncond_branch(hw, pc);
+            // The second half of a BLX call, which needs ARMv5T like the register form that
+            // fmt5_hi_reg turns away.
             if (bits(hw, 12, 11) == 0b01) return undefined(hw, pc);
             return fmt19_long_branch(hw, pc);
     }
@@ -180,38 +187,40 @@
 }
 
 Instr ThumbDecoder::fmt5_hi_reg(uint16_t hw, uint32_t pc) {
-    // The destination's top bit sits apart in bit 7, while the source is one four-bit field, so
-    // both reach r0 to r15.
+    const uint32_t op = bits(hw, 9, 8);
+    // The source is one four-bit field in all four operations, so it reaches r0 to r15.
+    const uint8_t m = static_cast<uint8_t>(bits(hw, 6, 3));
+    if (op == 0b11) {
+        // BX has no destination, and ARMv4T defines it only with bit 7 clear. With the bit set this
+        // is BLX with a register, an ARMv5T instruction: 0x47F0 is blx r14 there, and reading it as
+        // bx r14 would turn a call into a return.
+        if (bit(hw, 7)) return undefined(hw, pc);
+        Instr r = base_record(hw, pc);
+        r.op = IrOp::BX;
+        r.rm = m;
+        r.exchange = true;
+        r.is_branch = true;
+        r.is_indirect = true;
+        // A branch through the link register counts as a return, so 0x4770 (bx r14) sets this.
+        r.is_return = m == 14;
+        return r;
+    }
+    // In the other three, bit 7 is the destination's top bit, set apart from the low three, so the
+    // destination reaches r0 to r15 as well.
     const uint8_t d = static_cast<uint8_t>((bit(hw, 7) ? 8 : 0) | bits(hw, 2, 0));
-    const uint8_t m = static_cast<uint8_t>(bits(hw, 6, 3));
-    Instr r = base_record(hw, pc);
-    switch (bits(hw, 9, 8)) {
-        case 0b00:
-        case 0b10:
-            // s stays clear: unlike the low-register forms, these leave the flags alone.
-            r.op = bits(hw, 9, 8) == 0 ? IrOp::ADD : IrOp::MOV;
-            r.rd = d;
-            r.rn = d;
-            r.op2 = reg_op2(m);
-            if (d == 15) mark_indirect_pc_write(r);
-            break;
-        case 0b01:
-            r.op = IrOp::CMP;
-            r.s = true;
-            r.rd = d;
-            r.rn = d;
-            r.op2 = reg_op2(m);
-            break;
-        default:
-            r.op = IrOp::BX;
-            r.rm = m;
-            r.exchange = true;
-            r.is_branch = true;
-            r.is_indirect = true;
-            // A branch through the link register counts as a return, so 0x4770 (bx r14) sets this.
-            r.is_return = m == 14;
-            break;
-    }
+    Instr r = base_record(hw, pc);
+    r.rd = d;
+    r.rn = d;
+    r.op2 = reg_op2(m);
+    if (op == 0b01) {
+        // CMP writes no register, so r15 here is only an operand and not a branch.
+        r.op = IrOp::CMP;
+        r.s = true;
+        return r;
+    }
+    // s stays clear: unlike the low-register forms, these leave the flags alone.
+    r.op = op == 0b00 ? IrOp::ADD : IrOp::MOV;
+    if (d == 15) mark_indirect_pc_write(r);
     return r;
 }
 
@@ -354,7 +363,10 @@
 
 Instr ThumbDecoder::fmt16_cond_branch(uint16_t hw, uint32_t pc) {
     const uint32_t cond = bits(hw, 11, 8);
+    // Only 0 to 13 are branches. decode already sends the other two elsewhere; the checks keep a
+    // direct call from casting 14 to Cond::AL and reporting a branch that is always taken.
     if (cond == 0b1111) return fmt17_swi(hw, pc);
+    if (cond == 0b1110) return undefined(hw, pc);
     Instr r = base_record(hw, pc);
     r.op = IrOp::B;
     r.cond = static_cast<Cond>(cond);
@@ -398,7 +410,9 @@
     return r;
 }
 
-// op keeps its zero value and raw holds the halfword, which is what format_ir prints.
+// op keeps its zero value and raw holds the halfword, which is what format_ir prints. The branch
+// flags and target stay clear too, so an undefined halfword does not count as a branch, a call or
+// a return.
 Instr ThumbDecoder::undefined(uint16_t hw, uint32_t pc) {
     Instr r = base_record(hw, pc);
     r.undefined = true;
